The reference window asks Windows for a single-buffered RGB surface, but trusts whatever pixel format comes back. Windows returns the closest match, which can have a back buffer. The drawing is then finished but never shown, and `PresentFrame` still returns true. A colour-index format, or one without a depth buffer, is accepted just as silently.

When the surface is double-buffered, the frame should reach the window, as the toolkit already promises. If no RGB format with a depth buffer is offered, the program should say so on standard error and exit with status 1. Failing to set a format should have its own message. Single-buffered surfaces must present as they do today.

The weakness is a gap between what this program requests and what it checks. It fills a `PIXELFORMATDESCRIPTOR` with `PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL`, RGBA, 24 colour bits and 16 depth bits, and passes it to `ChoosePixelFormat`. The only test on the answer is that `chosen` is not zero and that `SetPixelFormat` succeeds. The error text speaks of "no single-buffered RGB pixel format", yet nothing establishes that the chosen format is single-buffered, or even RGB.

That matters because `ChoosePixelFormat` is a matching function, not a filter. It returns the index of the closest format that the device context supports, so a driver without a suitable single-buffered format can still give a nonzero index. Leaving `PFD_DOUBLEBUFFER` out of the request states a preference and does not guarantee the result. The real properties have to be read back with `DescribePixelFormat`.

The visible damage comes from `PresentFrame`. It calls `glFinish` and returns true, on the stated assumption that there is no back buffer to swap. On a double-buffered surface, OpenGL draws to the back buffer by default, so finishing the drawing leaves the front buffer untouched. The window stays without its picture while the program reports success. For something meant as a lower bound for start-up, this is a bad failure, because a measurement could be taken of a window that never shows the frame.

Take an answer whose `dwFlags` is 0x25, which combines `PFD_DOUBLEBUFFER` (0x1), `PFD_DRAW_TO_WINDOW` (0x4) and `PFD_SUPPORT_OPENGL` (0x20), with an RGBA pixel type and 24 depth bits. Under the present code, `chosen` is nonzero, `SetPixelFormat` can succeed, and each present is only a `glFinish`. Under the new code, the required bits are 0x24, and 0x25 contains both of them, so the format is accepted. Its double-buffer bit then makes `main` store the device context in `swapContext`, and `PresentFrame` calls `SwapBuffers`.

I considered refusing every double-buffered format, which would make the existing error text true. However, the toolkit's contract for `OpenWindow` says that it falls back to a double-buffered surface when no single-buffered one exists, and its `PresentFrame` swaps buffers in that case. The reference is supposed to show the same frame in the same kind of window, so refusing would leave no baseline on exactly the machines where the toolkit still works. Following the same fallback keeps the two comparable.

The selection goes into a helper, `ChooseSceneFormat`, because the request may have to be made twice with one difference. The first call adds no buffering flag, which preserves today's preference for a single-buffered surface. If the answer is unsuitable, the second call adds `PFD_DOUBLEBUFFER`. A usable double-buffered answer to the first call is taken straight away, since asking again would gain nothing. I could instead enumerate every pixel format and rank them myself, but that means many more driver queries in a program whose purpose is to start with as little work as possible.

The helper rejects an answer that lacks either required flag, is not `PFD_TYPE_RGBA`, or has zero depth bits. The scene is a lit cube coloured through RGB state, so a colour-index surface cannot show it properly, and without a depth buffer depth testing has nothing to work with. I do not insist on exactly 16 depth bits or at least 24 colour bits. A driver may well offer 24 depth bits, and a display running at 16 colour bits can still show the cube, so tightening those values would refuse surfaces that are good enough.

For a second example, suppose the first answer has flags 0x24, an RGBA pixel type and `cDepthBits` equal to 0. Today that format is set without comment. With the new check, the helper returns 0 and the double-buffered request follows. If that one comes back with flags 0x25 and 24 depth bits, it is used and presented by swapping. If it is unsuitable too, the program prints that there is no RGB pixel format with a depth buffer and returns 1 before creating a context.

Choosing a format and setting it are different failures, so they get different messages. With one combined condition, a `SetPixelFormat` failure would claim that no format exists even though one has just been found. The order of operations still matters: the format can be set only once per window and must be set before `wglCreateContext`. Both requests only choose and describe, so making the second one does not use up the single chance to set a format.

For presenting, I keep a file-level `HDC` that is null for a single-buffered surface. This carries both facts that `PresentFrame` needs, and its signature stays as it is. Querying `GL_DOUBLEBUFFER` on every frame would also work, but the answer cannot change once the format is set. The window class uses `CS_OWNDC`, so the same device context serves the window throughout its life. `main` stores it once the context is current and before `ShowWindow`, which brings the first paint.

On the swapping path I do not call `glFinish` first, which matches the toolkit's description of swapping or, otherwise, waiting for the drawing. `PresentFrame` returns false if `SwapBuffers` fails, instead of claiming a frame that was not shown. The scene calls it as a bare statement, so that result is probably dropped there, but the function itself should still be truthful. A swap may also wait for the display's refresh, so timings from a double-buffered surface should be compared only with toolkit timings on the same kind of surface.

A check needs Windows and ideally two drivers. On one that offers a usable single-buffered format, `swapContext` must stay null and presenting must still be `glFinish` followed by true. On one that answers with a back buffer, reading pixels from the window after the first paint should find the cube instead of an empty client area. The unsuitable cases are hard to provoke on real hardware, so substituting the answers of `ChoosePixelFormat` and `DescribePixelFormat` is probably the practical way to pin down the second request, both messages and the exit status of 1.

@@ -1,6 +1,8 @@
 // The lower bound for start-up on Windows: the same frame in the same kind
 // of window, straight on Win32 and WGL with no toolkit. Not a product: it
-// paints, reshapes, closes, and ends on Escape, and nothing else.
+// paints, reshapes, closes, and ends on Escape, and nothing else. Like the
+// toolkit, it takes a double-buffered surface when Windows offers no suitable
+// single-buffered one.
 #include "render/scene.h"
 #include "toolkit/toolkit.h"
 
@@ -10,12 +12,17 @@
 
 #include <cstdio>
 
-// The scene's present operation, as the window's single-buffered surface
-// needs it.
+// The window's device context when its surface has a back buffer, and null
+// when it is single-buffered. main sets it before the first paint.
+static HDC swapContext = nullptr;
+
+// The scene's present operation, as the window's surface needs it.
 bool PresentFrame(void)
 {
-    // The pixel format has no back buffer to swap, so finishing the drawing is all that presenting
-    // takes.
+    // What is drawn to a back buffer stays out of sight until the buffers are swapped.
+    if (swapContext)
+        return SwapBuffers(swapContext) != FALSE;
+    // Without a back buffer, finishing the drawing is all that presenting takes.
     glFinish();
     return true;
 }
@@ -53,6 +60,32 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Asks for an RGB surface with a depth buffer; buffering is 0 to prefer a
+// single-buffered one or PFD_DOUBLEBUFFER for a double-buffered one. Returns
+// the format's index and describes it in *actual, or returns 0 when the answer
+// cannot show the scene.
+static int ChooseSceneFormat(HDC deviceContext, DWORD buffering, PIXELFORMATDESCRIPTOR *actual)
+{
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    PIXELFORMATDESCRIPTOR wanted = {};
+    wanted.nSize = sizeof wanted;
+    wanted.nVersion = 1;
+    wanted.dwFlags = needed | buffering;
+    wanted.iPixelType = PFD_TYPE_RGBA;
+    wanted.cColorBits = 24;
+    wanted.cDepthBits = 16;
+    wanted.iLayerType = PFD_MAIN_PLANE;
+    // ChoosePixelFormat returns the closest format, which may differ from the request in any of
+    // these fields, so what it found has to be read back.
+    int chosen = ChoosePixelFormat(deviceContext, &wanted);
+    if (!chosen || !DescribePixelFormat(deviceContext, chosen, sizeof *actual, actual))
+        return 0;
+    if ((actual->dwFlags & needed) != needed || actual->iPixelType != PFD_TYPE_RGBA ||
+        actual->cDepthBits == 0)
+        return 0;
+    return chosen;
+}
+
 int main()
 {
     HINSTANCE instance = GetModuleHandle(nullptr);
@@ -83,17 +116,17 @@
     }
     HDC deviceContext = GetDC(window);
     PIXELFORMATDESCRIPTOR format = {};
-    format.nSize = sizeof format;
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 24;
-    format.cDepthBits = 16;
-    format.iLayerType = PFD_MAIN_PLANE;
-    int chosen = ChoosePixelFormat(deviceContext, &format);
+    // Even the first request may be answered with a double-buffered format, which will do.
+    int chosen = ChooseSceneFormat(deviceContext, 0, &format);
+    if (!chosen)
+        chosen = ChooseSceneFormat(deviceContext, PFD_DOUBLEBUFFER, &format);
+    if (!chosen) {
+        std::fprintf(stderr, "reference: no RGB pixel format with a depth buffer\n");
+        return 1;
+    }
     // A window's pixel format can be set only once, and must be set before wglCreateContext.
-    if (!chosen || !SetPixelFormat(deviceContext, chosen, &format)) {
-        std::fprintf(stderr, "reference: no single-buffered RGB pixel format\n");
+    if (!SetPixelFormat(deviceContext, chosen, &format)) {
+        std::fprintf(stderr, "reference: cannot set the pixel format\n");
         return 1;
     }
     HGLRC context = wglCreateContext(deviceContext);
@@ -101,6 +134,9 @@
         std::fprintf(stderr, "reference: cannot make an OpenGL context current\n");
         return 1;
     }
+    // CS_OWNDC keeps this device context valid for every later paint.
+    if (format.dwFlags & PFD_DOUBLEBUFFER)
+        swapContext = deviceContext;
     SetupRenderState();
     ReshapeView(250, 250);
     // Showing the window brings WM_SIZE and WM_PAINT, whose handlers call OpenGL, so the context
